Asking DecimalFromDouble for many significant digits, such as 60 digits of 0.1, returns unspecified digits, because the scientific text no longer fits. RoundToDecimals likewise overflows int when a very large count of decimals is added to the exponent. Both functions should give the correct result for any count a caller passes: the exact digits of the double where more are requested than it has, and an unchanged value where more decimals are kept than exist. The two conversions should also establish their common normal form in one place. Results for ordinary counts must stay as they are.

DecimalFromDouble writes the value into a 64-character buffer with std::to_chars in scientific form and hands the text to FromScientificText. The digit count is whatever the caller passes, and nothing compares it with the buffer. The result of to_chars is not checked either: only converted.ptr is used, and converted.ec is ignored. That is safe for small counts, but the function does not say where it stops being safe.

The limit is easy to work out. The text consists of an optional minus sign, the digits, a point and an exponent of up to five characters such as e-308, so n digits need at most n + 7 characters. Up to 57 digits therefore always fit in 64 characters, and above that it depends on the sign and the exponent. When the text does not fit, to_chars reports value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. FromScientificText then reads all 64 characters as if they were a number.

Take 0.1 with 60 significant digits. The text needs 60 digits, a point and the four characters of e-01, which makes 65 characters, one more than the buffer holds. The present code therefore returns whatever digits it happens to find. The correct answer exists and is finite: 0.1 is stored as a binary fraction whose exact decimal expansion has 55 significant digits, 1000000000000000055511151231257827021181583404541015625, with exponent 0. With the new code the 60 requested digits fit, and trimming the trailing zeros leaves exactly those 55.

The callers I know of mostly stay far from the limit: the currency code passes 0 for the shortest text, and the FormatFloat code passes 15. Qormoney.cpp passes a variable precision, though, and whether its value is bounded beforehand still has to be checked. The conversion should not depend on that, because an unspecified result in a money or formatting path looks like an ordinary number and would be hard to trace back.

I considered checking converted.ec and returning something on failure, but DecimalDigits has no way to express failure, and an empty result would mean zero, which is a wrong number. Growing a buffer on the heap until the text fits would work, but it is unnecessary, because the length has a natural bound. A double never has more than 767 significant decimal digits, so any request beyond that only appends zeros, and the trim removes those anyway. I therefore limit the count to 767 and size the buffer at 774 characters, which covers the digits, a sign, a point and the longest exponent. After that, to_chars cannot run out of room.

Only large counts are limited. A count of zero or less still selects the shortest text that reads back as the same double, since the smaller of the two numbers is then the caller's own. For counts from 1 to 767 the precision passed to to_chars is still the count minus one, so wherever the text fits today the digits are the same.

FromScientificText is the next piece to tidy. It copies characters one at a time, filters for digits, and then does its own trimming and sign handling, while DecimalFromTenThousandths repeats much of that in a different way. The latter also searches for leading zeros, although std::to_string writes none for a nonzero number. Since the claim that surplus digits are harmless now rests on the trim, I want both conversions to finish in one helper, FromDigits, which trims trailing zeros and removes the sign from zero. The normal form is then established in a single place.

With that helper, FromScientificText takes a string_view, splits it at the e and erases the point, which always follows the first digit when there is one. Infinities and NaNs need care here. Today their text contains neither an e nor any digits, so they come out as an unsigned zero. The new version relies on finding the e, so it returns an empty DecimalDigits explicitly when there is none. The outcome is the same, but it is now visible in the code. Whether such values deserve a better representation is a separate question that would involve the struct itself.

DecimalFromTenThousandths becomes shorter without changing its results. A raw value of 15000 still gives the text 15000 and exponent 1, and the trim leaves 15, which means 1.5. A raw value of 0 gives the single digit 0, which the trim removes, so the result is empty with exponent 0 and no sign, just like the early return it replaces. The most negative int64_t still has its magnitude computed through unsigned arithmetic.

RoundToDecimals has the same kind of problem with a large count. It passes value.exponent + decimals to RoundKeeping, and that is signed int addition. For 12.5, which is held as 125 with exponent 2, asking for INT_MAX decimals overflows. That is undefined behaviour, and if the sum wraps to a negative number, the count asks for fewer than no digits instead of all of them. The equivalent overflow is possible downwards, with a negative exponent and a very negative count.

I do the sum in 64 bits and clamp it to the range from -1 to the number of digits before converting back to int. The two limits stand for the two outcomes beyond the digits: -1 clears the value, and the full digit count leaves it whole. In the 12.5 example the clamp yields 3, so the value is unchanged. Counts inside the range pass through as they are. RoundToSignificant passes its count straight on without adding anything, so it needs no such treatment.

Tests should pin down 0.1 at 60 digits, and the same value at 767 and at INT_MAX, all giving the same 55 digits. A negative double with a three-digit negative exponent at 767 digits exercises the full buffer. For the shared helper, I would check zero and negative zero, both infinities, a NaN, and raw values of 0, 15000 and the smallest int64_t. For rounding, 12.5 with INT_MAX decimals must stay 12.5, and an ordinary case such as 9.996 to two decimals must still give 10.

@@ -1,13 +1,17 @@
 /*
  * Turns doubles and ten-thousandths into decimal digits with an exponent, and rounds on those
- * digits. Both conversions leave no zeros at either end and show zero as an empty string with
- * exponent 0, which the rounding and digit lookups rely on. Both public rounding functions only
+ * digits. Both conversions finish in FromDigits, leave no zeros at either end and show zero as an
+ * empty string with exponent 0, which the rounding and digit lookups rely on. Callers may ask for
+ * any number of digits or decimals. Both public rounding functions only
  * work out how many leading digits to keep and leave the rest to one shared helper.
  */
 #include "platform/rtl/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace qor {
 
@@ -26,56 +30,62 @@
 
 namespace {
 
+// No double has more significant decimal digits than this in its exact expansion.
+constexpr int MaxSignificantDigits = 767;
+
+// Room for those digits, a minus sign, the point and an exponent such as "e-308".
+constexpr int ScientificTextSize = MaxSignificantDigits + 7;
+
 void TrimTrailingZeros(DecimalDigits& value) {
     while (!value.digits.empty() && value.digits.back() == '0') value.digits.pop_back();
     if (value.digits.empty()) value.exponent = 0;
 }
 
-// Reads "d.ddde[+-]xx" as written by to_chars in scientific form.
-DecimalDigits FromScientificText(const char* first, const char* last) {
-    DecimalDigits result;
-    const char* p = first;
-    if (p != last && *p == '-') {
-        result.negative = true;
-        ++p;
-    }
-    for (; p != last && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
-    int exponent10 = 0;
-    if (p != last) exponent10 = std::atoi(std::string(p + 1, last).c_str());
-    // Scientific text has one digit before the point, the 0.<digits> form none, hence the extra
-    // one: 1.25e+01 becomes "125" with exponent 2.
-    result.exponent = exponent10 + 1;
+// The common end of both conversions: drops trailing zeros and takes the sign off zero. Only zero
+// itself may arrive with a leading zero.
+DecimalDigits FromDigits(bool negative, std::string digits, int exponent) {
+    DecimalDigits result{negative, std::move(digits), exponent};
     TrimTrailingZeros(result);
     if (result.IsZero()) result.negative = false;
     return result;
 }
 
+// Reads "[-]d[.ddd]e[+-]xx" as written by to_chars in scientific form.
+DecimalDigits FromScientificText(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t mark = text.find('e');
+    // Infinities and NaNs have neither an exponent nor digits and count as zero.
+    if (mark == std::string_view::npos) return {};
+    std::string digits(text.substr(0, mark));
+    // The point, if there is one, always follows the first digit.
+    if (digits.size() > 1) digits.erase(1, 1);
+    const int exponent10 = std::atoi(std::string(text.substr(mark + 1)).c_str());
+    // Scientific text has one digit before the point, the 0.<digits> form none, hence the extra
+    // one: 1.25e+01 becomes "125" with exponent 2.
+    return FromDigits(negative, std::move(digits), exponent10 + 1);
+}
+
 }  // namespace
 
 DecimalDigits DecimalFromDouble(double value, int significantDigits) {
-    char buffer[64];
-    const auto converted = significantDigits > 0
+    // Digits beyond the exact expansion would all be zeros, which are trimmed anyway.
+    const int digits = std::min(significantDigits, MaxSignificantDigits);
+    char buffer[ScientificTextSize];
+    const auto converted = digits > 0
         ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                        significantDigits - 1)
+                        digits - 1)
         : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return FromScientificText(buffer, converted.ptr);
+    return FromScientificText({buffer, static_cast<size_t>(converted.ptr - buffer)});
 }
 
 DecimalDigits DecimalFromTenThousandths(int64_t raw) {
-    DecimalDigits result;
-    result.negative = raw < 0;
     // Through unsigned so that the most negative value keeps its magnitude.
     uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-    result.digits = std::to_string(magnitude);
+    const std::string digits = std::to_string(magnitude);
     // The last four digits are decimals: 15000 gives exponent 1 and, once trimmed, "15", which is
     // 1.5.
-    result.exponent = static_cast<int>(result.digits.size()) - 4;
-    size_t leading = result.digits.find_first_not_of('0');
-    if (leading == std::string::npos) return {};
-    result.digits.erase(0, leading);
-    TrimTrailingZeros(result);
-    return result;
+    return FromDigits(raw < 0, digits, static_cast<int>(digits.size()) - 4);
 }
 
 namespace {
@@ -109,7 +119,13 @@
 
 }  // namespace
 
-void RoundToDecimals(DecimalDigits& value, int decimals) { RoundKeeping(value, value.exponent + decimals); }
+void RoundToDecimals(DecimalDigits& value, int decimals) {
+    // The sum can leave the range of int. Any count below zero clears the value and any count past
+    // the last digit keeps it whole, so clamping to those two limits changes no result.
+    const int64_t keep = static_cast<int64_t>(value.exponent) + decimals;
+    const int64_t size = static_cast<int64_t>(value.digits.size());
+    RoundKeeping(value, static_cast<int>(std::clamp<int64_t>(keep, -1, size)));
+}
 
 void RoundToSignificant(DecimalDigits& value, int digits) { RoundKeeping(value, digits); }
 
